Tyre trails should only connect places the car actually drove between. Today, when a car is moved a long way in one frame while fast, the smoke gap filling strings puffs along the whole jump, and the next skid mark is joined to the one at the old place. Skid marks also join across a stretch where they were switched off or no race was running. Start a new trail in these cases, and keep the gap filling and joined marks of normal driving, including at low frame rates. False streaks across the road look broken, and a long jump wastes many particles.

The two effects share one idea: each wheel remembers where its trail last was, and the next frame connects to that place. For smoke the memory is lastEmitPoints, and for marks it is lastIndex on the wheel's SkidMarks. Both connections assume that the wheel drove from the remembered place to the current one. The present code checks that assumption only partly, and the false streaks come from the cases it leaves unchecked.

On the smoke side, a pause is already handled. emittedLastFrame is true only when smoke was emitted in the frame directly before, and the comment there explains that puffs would otherwise be strung along the distance travelled meanwhile. A large move between two consecutive frames passes this check, though. The gap filling then computes back, divides its length by maxDistanceToSpawnSmoke and adds that many puffs, with no upper bound on the distance.

On the mark side, there are two holes. UpdateSkids sets lastIndex to -1 when the speed is not above 40, so slowing down does end a strip. Update, however, simply skips UpdateSkids when raceControllerExists or skidsIsEnabled is false, so lastIndex keeps its value for as long as the marks are off. The second hole is the same jump as with smoke: at speed, the old index goes straight into AddSkidMark, however far away that mark lies. AddSkidMark joins the two with a single quad, so the result is one long stretched mark.

Take smoke with maxDistanceToSpawnSmoke at 0.5 and a wheel moved 200 units in one frame at 100 km/h. Now, d is 200, n is 400, and the wheel emits 401 puffs in that frame, counting the one at the wheel itself. ParticleSystem has a default maxParticles of 1000 and replaces old particles when its budget is full, so a few wheels doing this can push out most of the real smoke. With the new check, 200 exceeds the allowed distance, the filling is skipped, and exactly one puff appears at the new place.

For marks, take a car at 100 km/h whose skidsIsEnabled goes false for two seconds and then true again. It covers about 55 metres in that time. Now, if lastIndex was 41 when the marks went off, it is still 41 when they come back, and the first new mark is joined to mark 41 across those 55 metres. With the change, the first frame without marks sets lastIndex to -1, so the first mark afterwards starts a strip of its own.

The main decision is how to tell a jump from driving. A fixed limit alone would be simple, but at a very low frame rate a fast car covers a lot of ground in one frame, and the trail would break exactly where gap filling is most useful. A limit based only on speed and deltaTime is too tight at the other end. At 120 km/h and 60 frames a second the expected travel is about 0.56 metres, and a wheel can move further than that in a frame through uneven physics steps or when the object is moved by other code.

So I combine the two. The allowed distance is the larger of 10 units and three times what the speed explains for this frame. At 120 km/h and 1/60 s, three times the travel is about 1.7, so the limit is 10. At 180 km/h with a frame of half a second, the travel is 25 metres and the limit is 75. The existing example in the gap filling, a gap of 1.0 with a spacing of 0.3, is far below either limit and still gives three extra puffs. A jump shorter than the limit is still treated as driving, which I accept because a short streak is hard to tell from real movement.

I use deltaTime rather than the unscaled delta, because the car's movement should follow game time. When the game stands still, deltaTime is zero and the limit falls back to 10, so no special case is needed. The speed is in km/h, as CarDriveState says, and has to be converted to metres per second before it is multiplied by the frame time.

For marks I do not need a second memory of positions. SkidMarks exposes each mark through mark(), so the position of the last mark can be compared with the wheel directly. Because mark() uses a checked access, I compare the index with capacity() first and treat an index outside the ring as no mark at all. The stored position may include the small groundOffset, which does not matter against a limit of at least 10.

Another option would be to let the code that moves the car reset the trails. That would mean a new call on this component and a matching call in each place that repositions a car, and a forgotten one would bring the streak back. Judging by distance keeps the decision where the trail is drawn. It also needs no new member, so the class declaration stays as it is.

Ending strips becomes one helper that walks skidmarksByWheel. Update uses it when marks are off or no race runs, and UpdateSkids uses it when the speed is not above 40. With the slow case handled before the loop, the loop only has to add marks. The condition is written as !(speed > 40.f), so a NaN speed ends the strips just as it reaches the else branch today. Writing -1 again on later frames changes nothing, so the helper needs no state of its own.

The gap arithmetic itself moves into a helper without a change in its results. The distance test is written as a <= comparison, so a NaN position counts as not driven, and the filling is skipped for it as it is today. After a jump, the new position is still stored in lastEmitPoints, so the frame after the landing fills its gaps normally from there. The decision is made for each wheel separately, because the memory is per wheel as well.

Other code should notice little. GetCurrentSpeed is not involved, so the speeds read from it stay the same. What does become observable is that lastIndex is -1 while marks are switched off or no race is running, where it used to hold the last index. I think nothing depends on the old value, since its documented meaning of -1 is exactly a broken trail.

Tests should pin down both sides of the limit. One wheel moved 1.0 between consecutive smoking frames should still emit four puffs with a spacing of 0.3, and one moved 200 should emit a single puff, with filling working again in the following frame. For marks, a jump at speed should produce a mark whose previous is -1, while a short move should keep the link. Switching skidsIsEnabled off for one frame and on again should also give a mark with previous at -1, and so should a race that goes away and returns. A long frame at high speed deserves a case too, because it is the reason for the speed term.

@@ -3,7 +3,8 @@
  * point and a single smoke system shared by them; Update then reads speed and input each frame and
  * emits smoke above 60 and marks above 40. Two maps keyed by the wheel object remember each
  * wheel's last puff position and its mark renderer. A template that fails to load costs only its
- * own effect.
+ * own effect. A trail joins only places the car drove between: a wheel that moved further in one
+ * frame than its speed explains starts a new one, and so do marks that were off for a while.
  */
 #include "game/cars/SmokeController.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Template.h"
@@ -32,6 +35,50 @@
 // Effect instances are world-space renderers parked out of sight below the origin.
 const Vector3 PARKING{0, -100, 0};
 
+// A wheel that moved further than both of these in one frame was put there, not driven: the fixed
+// distance in metres, and this many times the way its speed explains. The second one matters for
+// long frames, in which a fast car really covers a lot of ground.
+constexpr float JUMP_MIN_DISTANCE = 10.f;
+constexpr float JUMP_TRAVEL_FACTOR = 3.f;
+constexpr float KMH_TO_METRES_PER_SECOND = 1.f / 3.6f;
+
+// The longest move of this frame that still counts as driving at `speed` km/h.
+float MaxDrivenDistance(float speed) {
+    float travel = speed * KMH_TO_METRES_PER_SECOND * engine::Time::deltaTime();
+    return std::max(JUMP_MIN_DISTANCE, travel * JUMP_TRAVEL_FACTOR);
+}
+
+// Whether a trail may connect the two places. A NaN position compares false and breaks the trail.
+bool DroveBetween(const Vector3& from, const Vector3& to, float maxDriven) {
+    return (to - from).magnitude() <= maxDriven;
+}
+
+// Fills the gap from the wheel back toward its last puff, so fast wheels leave a continuous trail.
+void AppendGapPuffs(std::vector<Vector3>& emitAt, const Vector3& position, const Vector3& lastPuff, float spacing) {
+    Vector3 back = lastPuff - position;
+    float d = back.magnitude();
+    if (d <= spacing) return;
+    Vector3 step = back.normalized() * spacing;
+    // With a spacing of 0.3 and a gap of 1.0, floor gives 3 extra puffs, at 0.3, 0.6 and 0.9 from
+    // the wheel, besides the one at the wheel itself.
+    int n = int(std::floor(d / spacing));
+    for (int i = 1; i <= n; ++i) emitAt.push_back(position + step * float(i));
+}
+
+// The mark that a new one at `position` continues, or -1 when it has to start a new strip.
+int JoinableMark(const engine::SkidMarks& marks, const Vector3& position, float maxDriven) {
+    int last = marks.lastIndex;
+    if (last < 0 || last >= marks.capacity()) return -1;
+    return DroveBetween(marks.mark(last).position, position, maxDriven) ? last : -1;
+}
+
+// Ends every wheel's strip, so the next mark starts afresh instead of joining the old one.
+void EndStrips(const std::unordered_map<const engine::GameObject*, engine::Ref<engine::SkidMarks>>& marksByWheel) {
+    for (const auto& entry : marksByWheel) {
+        if (engine::SkidMarks* marks = entry.second.get()) marks->lastIndex = -1;
+    }
+}
+
 } // namespace
 
 float SmokeController::GetCurrentSpeed() const {
@@ -66,7 +113,12 @@
     if (!source) state.currentSpeed = 0;
     UpdateSmoke(state.currentSpeed, state.isGettingInput);
     // Marks need a running race as well; smoke does not.
-    if (state.raceControllerExists && skidsIsEnabled) UpdateSkids(state.currentSpeed);
+    if (state.raceControllerExists && skidsIsEnabled) {
+        UpdateSkids(state.currentSpeed);
+    } else {
+        // Otherwise the first mark after the pause would be joined across the way driven meanwhile.
+        EndStrips(skidmarksByWheel);
+    }
 }
 
 void SmokeController::UpdateSmoke(float speed, bool gettingInput) {
@@ -78,6 +130,8 @@
     // before; after a pause, puffs would otherwise be strung along the whole distance travelled
     // meanwhile.
     bool emittedLastFrame = frame == lastEmitFrame + 1;
+    // A wheel that jumped starts a new trail too, even if it smoked in the frame before.
+    float maxDriven = MaxDrivenDistance(speed);
     std::vector<Vector3>& emitAt = m_emitAt;
     for (auto& pointRef : smokePoints) {
         engine::GameObject* point = pointRef.get();
@@ -85,17 +139,9 @@
         Vector3 position = point->transform()->position();
         emitAt.assign(1, position);
         auto last = lastEmitPoints.find(point);
-        if (emittedLastFrame && last != lastEmitPoints.end() && maxDistanceToSpawnSmoke > 0) {
-            Vector3 back = last->second - position;
-            float d = back.magnitude();
-            if (d > maxDistanceToSpawnSmoke) {
-                // Fill the gap back toward the last puff so fast wheels leave a continuous trail.
-                Vector3 step = back.normalized() * maxDistanceToSpawnSmoke;
-                // With a limit of 0.3 and a gap of 1.0, floor gives 3 extra puffs, at 0.3, 0.6 and
-                // 0.9 from the wheel, besides the one at the wheel itself.
-                int n = int(std::floor(d / maxDistanceToSpawnSmoke));
-                for (int i = 1; i <= n; ++i) emitAt.push_back(position + step * float(i));
-            }
+        if (emittedLastFrame && last != lastEmitPoints.end() && maxDistanceToSpawnSmoke > 0 &&
+            DroveBetween(last->second, position, maxDriven)) {
+            AppendGapPuffs(emitAt, position, last->second, maxDistanceToSpawnSmoke);
         }
         for (const Vector3& at : emitAt) {
             std::optional<Vector3> velocity;
@@ -110,7 +156,8 @@
             }
             effect->Emit(at, velocity, lifetime);
         }
-        // Stored after the gap was measured, which needs the previous frame's position.
+        // Stored after the gap was measured, which needs the previous frame's position. After a
+        // jump this is the landing place, from which the next frame fills its gap again.
         lastEmitPoints[point] = position;
     }
     // Reached only on frames that pass the checks at the top, so a pause breaks the trail.
@@ -118,6 +165,12 @@
 }
 
 void SmokeController::UpdateSkids(float speed) {
+    // Slowing down ends the strips. Written as !(speed > 40) so that a NaN speed ends them too.
+    if (!(speed > 40.f)) {
+        EndStrips(skidmarksByWheel);
+        return;
+    }
+    float maxDriven = MaxDrivenDistance(speed);
     for (auto& pointRef : smokePoints) {
         engine::GameObject* point = pointRef.get();
         if (!point) continue;
@@ -125,16 +178,12 @@
         if (it == skidmarksByWheel.end()) continue;
         engine::SkidMarks* marks = it->second.get();
         if (!marks) continue;
-        if (speed > 40.f) {
-            marks->markWidth = skidWidth;
-            // Feeding the returned index back in lets the next frame's mark continue from this
-            // one.
-            marks->lastIndex = marks->AddSkidMark(point->transform()->position(), Vector3::up(), 1.f, marks->lastIndex);
-        } else {
-            // Slowing down ends the strip, so the next mark starts afresh instead of joining the
-            // old one.
-            marks->lastIndex = -1;
-        }
+        Vector3 position = point->transform()->position();
+        marks->markWidth = skidWidth;
+        // Feeding the returned index back in lets the next frame's mark continue from this one,
+        // unless the wheel jumps away from it.
+        int previous = JoinableMark(*marks, position, maxDriven);
+        marks->lastIndex = marks->AddSkidMark(position, Vector3::up(), 1.f, previous);
     }
 }
 
